Building the compact map does needless work for each floor. Finding a hub group's home floor copies every speaker in the group just to compare identifiers, and ordering a floor's rooms shifts whole room records around while sorting. Both costs grow with the household. Make the two steps cheaper, while keeping the same hubs on each floor and the same room order, ties included.

Both `hubs` and `rooms` take a floor, and the compact map presenter calls them with a level, probably once for each floor it shows. Any waste inside them is therefore probably repeated per floor. In `hubs`, the loop runs over `group.speakers()`, which returns a `std::vector<Speaker>` by value: the coordinator followed by the members. A `Speaker` holds strings, a model, a reachability state and a vector of bonded satellites, yet the loop reads only `speaker.id`. In `rooms`, the insertion sort works directly on `FloorplanNode` values, each of which contains a whole `Speaker`, so every insertion before the end shifts complete nodes, and vector growth relocates them too.

For `hubs`, I read `group.coordinator` and `group.members` in place, which gives the same sequence as `speakers()` without building it. A small local lambda returns the level of the node matching a speaker, or null, so the coordinator and the members share one lookup. An index from identifier to node would also remove the linear search, but it would have to be built on each call, and for the few dozen nodes a household probably has, it is unlikely to pay for itself. The copies are the clearer waste, so the `std::find_if` stays.

For `rooms`, I run the same insertion over pointers to the nodes and copy each node once, into a reserved result, when the order is settled. Switching to `std::stable_sort` looks tempting, but `roomComesFirst` treats y values within 0.1 as one row, so rows can chain: y 0.10 ties with 0.18 and 0.18 with 0.26, while 0.10 and 0.26 differ. That is not a strict weak ordering, which the standard sorts require. The explicit insertion has to remain, with the same comparisons in the same sequence.

Take a group with a coordinator and four members whose coordinator has a node. Today five `Speaker` values are copied before the first comparison; afterwards none are copied for the lookup, and the coordinator alone decides. If the coordinator has no node, the first member is on the upper floor and the second on the main floor, both versions choose the upper floor. For rooms, take three nodes in one row with x 0.9, 0.5 and 0.1, in that order. The second insertion shifts one full node and the third shifts two; with pointers, those shifts move only addresses. The result is 0.1, 0.5, 0.9 either way.

A group with no matching speaker still ends with a null `home` and is skipped. The pointers refer to elements of `nodes`, which is a const reference that outlives the call, so none can dangle, and the returned vectors still own their values. Tests should pin down results rather than speed: rooms with equal coordinates keeping their input order, a chained row, a group placed by a member because its coordinator has no node, and a group whose later members sit on another floor.

@@ -46,32 +46,38 @@
 }
 
 std::vector<FloorplanNode> CompactFloorplan::rooms(const std::vector<FloorplanNode>& nodes, const FloorLevel& level) {
-    std::vector<FloorplanNode> sorted;
+    // Pointers are sorted, not nodes: a node holds a whole speaker and is costly to shift.
+    std::vector<const FloorplanNode*> order;
     for (const FloorplanNode& node : nodes) {
         if (node.level != level) continue;
         // Insertion: the new room goes after every room it does not come before, so rooms that
         // compare neither way keep the order of the nodes.
-        auto at = sorted.end();
-        while (at != sorted.begin() && roomComesFirst(node, *std::prev(at))) --at;
-        sorted.insert(at, node);
+        auto at = order.end();
+        while (at != order.begin() && roomComesFirst(node, **std::prev(at))) --at;
+        order.insert(at, &node);
     }
+    std::vector<FloorplanNode> sorted;
+    sorted.reserve(order.size());
+    for (const FloorplanNode* node : order) sorted.push_back(*node);
     return sorted;
 }
 
 std::vector<SonosGroup> CompactFloorplan::hubs(const std::vector<SonosGroup>& hubGroups,
                                                const std::vector<FloorplanNode>& nodes, const FloorLevel& level) {
     std::vector<SonosGroup> onFloor;
+    // The floor of the speaker's node; null when it has none.
+    const auto floorOf = [&nodes](const Speaker& speaker) -> const FloorLevel* {
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [&](const FloorplanNode& n) { return n.id() == speaker.id; });
+        return node == nodes.end() ? nullptr : &node->level;
+    };
     for (const SonosGroup& group : hubGroups) {
-        const FloorLevel* home = nullptr;
-        for (const Speaker& speaker : group.speakers()) {
-            const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                           [&](const FloorplanNode& n) { return n.id() == speaker.id; });
-            if (node != nodes.end()) {
-                // The first speaker with a node decides; later speakers are not checked even if
-                // they sit on another floor.
-                home = &node->level;
-                break;
-            }
+        // Coordinator and members are read in place, since speakers() would copy each of them.
+        // The first speaker with a node decides; later speakers are not checked even if they
+        // sit on another floor.
+        const FloorLevel* home = floorOf(group.coordinator);
+        for (auto member = group.members.begin(); !home && member != group.members.end(); ++member) {
+            home = floorOf(*member);
         }
         // A group none of whose speakers has a node belongs to no floor and is shown nowhere.
         if (home && *home == level) onFloor.push_back(group);
